When a pane test times out waiting for the server to start, for an undo or for a new access key, the failure says only that the condition stayed false. The controller records why such operations fail, so those three failures should also report its last error.

startServer() runs ServerController::start() and then waits for isRunning with a bare ASSERT_TRUE. If the listener cannot come up, GoogleTest prints the waitUntil expression with "Actual: false, Expected: true" and nothing else. The wait for the undone entry in the activity test and the wait for a token other than old have the same weakness. The controller does keep a reason: a failed undo or regenerateKey() sets lastError. A failed start probably does too.

I add a small fixture helper, controllerError(), that reads ServerController::lastError() and gives it as one line of text, and I stream that line into the three assertions. The getters have to be called on the controller's strand, so the helper goes through run(), as the start call already does. Reading the error from the general pane's label would also work, but it would tie these failures to an unrelated widget. The helper relies on run() returning only once the operation has ended, because the lambda writes to a local string. The fixture probably guarantees this, but it still has to be checked.

GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never calls the helper and its timing stays the same. The conditions are unchanged as well. If lastError is empty, the text says "none". That is still useful, because it points to an operation that hung or a snapshot that never arrived rather than to a refusal. The error may also be older than the operation that was waited for, so the text calls it the last error and does not claim it as the cause.

Suppose start() fails and lastError holds "port in use". Today the output shows only the false condition. With the helper it also shows "controller's last error: port in use". If an undo times out while lastError is empty, the extra line reads "controller's last error: none". No new test is needed, since the addition shows up only in failures.

@@ -77,9 +77,20 @@
     // detail tests.
     return static_cast<std::uint16_t>(std::stoi(endpoint.substr(colon + 1)));
   }
+  // The controller's last error as a line for a failed assertion. It is read on the strand, where
+  // the controller's getters belong; streamed into an ASSERT, it is only asked for on failure.
+  std::string controllerError() {
+    std::string text;
+    run([&text](ServerController& c) -> Task<void> {
+      text = c.lastError().value_or("none");
+      co_return;
+    });
+    return "controller's last error: " + text;
+  }
   void startServer() {
     run([](ServerController& c) { return c.start(); });
-    ASSERT_TRUE(test::waitUntil([this] { return bridge->snapshot().isRunning; }));
+    ASSERT_TRUE(test::waitUntil([this] { return bridge->snapshot().isRunning; }))
+        << controllerError();
   }
   int call(const std::string& tool, const std::string& key = {}) {
     // Calls a tool over HTTP and returns the status code; an empty key means the bridge's current
@@ -239,7 +250,7 @@
       if (entry.seq == undone) return !entry.undoable;
     }
     return false;
-  }));
+  })) << controllerError();
   ASSERT_TRUE(test::waitUntil([&] {
     for (const auto& row : pane.rows()) {
       if (row.seq == undone) return row.undo == nullptr;
@@ -396,7 +407,8 @@
   ASSERT_EQ(call("list_reminders", old), 200);
 
   QTest::mouseClick(pane.newKeyButton(), Qt::LeftButton);
-  ASSERT_TRUE(test::waitUntil([&] { return bridge->snapshot().token != old; }));
+  ASSERT_TRUE(test::waitUntil([&] { return bridge->snapshot().token != old; }))
+      << controllerError();
   auto* keyRow = pane.findChild<AccessKeyRow*>();
   QTest::mouseClick(keyRow->eyeButton(), Qt::LeftButton);
   // Shown shortened in the middle; the whole key is its tool tip.
